The tests for entry internal control documents say nothing about correcting or deleting an instalment that is already stored when the caller passes its own check of the stored row. That check lets a station refuse to overwrite what another station has changed, so a regression there would lose data silently. Please cover it: the check must see the row as it was before the write, a refusal must leave the instalments alone, and an accepted change or removal must go through. Also cover correcting a stored instalment of a closed document, and confirm its instalments remain unchanged.

GravarParcelaEntrada and ExcluirParcelaEntrada both take an optional last argument, conferirLida. Their header says it runs for a stored instalment, in the transaction that writes it and before the write, and that it throws when the stored row is no longer the one the caller read. No test here passes that argument. If a later change dropped the call, or moved it after the write, these tests would still pass, although two stations could then overwrite each other's instalments.

The end of the long story has a related gap. With the document at 'Lançada', it expects ErroCabecalhoEntrada from deleting instalment 2 and from a save whose sequence is 0, which asks for a new instalment. Correcting an instalment that already exists is a different request, and it is not tried there. The function also ends right after those refusals, so nothing confirms what the table holds once they have been raised.

I want a separate test for the caller's check rather than more steps in the long story. Each step there depends on the rows left by the previous one, and the story later relies on instalment 1 keeping its 30 days. Moving its due date in the middle would force me to rewrite expectations that have nothing to do with this. A new test gets its own company from the fixture's set-up, so it can store one document with two instalments and change them freely.

The check I pass has to prove when it runs as well as that it runs. A counter would only show that it was called, and since these services may repeat a step after a lock conflict, an exact count could be fragile. Instead, the check queries DIAS for instalment 1 through the transaction it receives and keeps the value. If the write had already happened in that transaction, the query would return the new number of days instead of the old one.

With concrete values, instalment 1 goes from 5 March to 4 April, which is 30 days, and instalment 2 goes from 5 March to 4 May, which is 60 days. The correction moves the first due date to 14 April, which makes 40 days. When the check refuses, it must have read 30 and the stored list must still be "1:30:DP,2:60:CE". When it accepts, it must again have read 30, the save must answer 1, and the list must become "1:40:DP,2:60:CE". Today none of these outcomes is asserted for a call that carries a check.

Deletion follows the same pattern. A refused deletion must leave both instalments in place, and an accepted one must read 40, because the correction has been stored by then, and leave only "2:60:CE". I reset the recorded value to 0 before each further call. Otherwise the 30 read by an earlier call could hide a check that was skipped. An empty answer from the query is recorded as -1, so a missing row cannot be mistaken for a row with zero days.

The refusal itself is an ErroCabecalhoEntrada, the type these tests already expect when an instalment is refused. On its own that would be ambiguous, since the service throws the same type for its own reasons. Here the values are valid and the document is open, and the recorded days show that the check did run, so the exception can only reasonably come from it. It is also not one of the lock or uniqueness errors that the shared retry routine repeats, so it should come straight out without any waiting.

For the closed document, I try to move instalment 2 from 4 May to 5 May, which is 61 days in place of 60, and expect the same ErroCabecalhoEntrada. After the transaction block ends, the list must read "2:60:CE,3:90:CE", the second entry being the one that runs from 5 March to 3 June. This catches a refusal that is raised only after something has been written and committed, which the bare exception checks would let through.

All of these assertions need the same list of sequence, days and kind. The story already builds it with a long LIST query for document 2, so I move that query into the fixture as parcelas, with the document number as a parameter. The existing assertion keeps its expected text, "1:30:DP,2:60:CE". The remark about sorting in the inner select moves along with the query, since it explains why the text has a fixed order. The list is read through ler, on another connection, so it shows only what was really committed.

The opening comment of the file lists what the tests cover, so it should mention the caller's check as well. The program itself needs no change, because the signatures already accept the argument. I leave out whether the check is skipped for a new instalment: the header's wording suggests it is, but the stored case is the one that protects another station's work.

@@ -1,7 +1,8 @@
 // The header and due dates of an entry internal control document: the
 // header's checks in order, numbering under two stations, the supplier's
-// document entered twice, the instalments dated again from the header, and
-// the key of the titles kept while they exist.
+// document entered twice, the instalments dated again from the header, a
+// stored instalment changed or removed after the caller's own check, and the
+// key of the titles kept while they exist.
 #include "internal_control/cabecalho_controle_interno_entrada.h"
 
 #include "services/repeticao.h"
@@ -101,6 +102,14 @@
                 {"EMISSAO", QDate(2026, 3, 5)}, {"RECEBIMENTO", QDate(2026, 3, 6)},
                 {"TOTAL_PRODUTO", 100.0},  {"TOTAL", 100.0}};
     }
+    // The instalments stored for a document, each as SEQ:DIAS:DOCUMENTO. The inner select sorts the
+    // rows before LIST joins them, so the text has a fixed order.
+    QString parcelas(int numero)
+    {
+        return ler("SELECT LIST(SEQ || ':' || DIAS || ':' || DOCUMENTO, ',') FROM (SELECT * FROM "
+                   "IT_CONTROLE_INTERNO_ENTRADA_VEN WHERE EMPRESA = :E AND NUMERO = :N ORDER BY SEQ)",
+                   {{"E", EmpresaAtual}, {"N", numero}});
+    }
     // Returns the number the document was really stored under, which may differ from the one in
     // the map. The helper issues no commit of its own, yet the tests expect to read the rows once
     // it has returned.
@@ -165,12 +174,7 @@
         // was left behind.
         EXPECT_THROW(GravarParcelaEntrada(tr, 2, {0, QDate(2026, 3, 5), QDate(2026, 5, 4), 0}), ErroCabecalhoEntrada);
     }
-    // The inner select sorts the rows before LIST joins them, so the expected text has a fixed
-    // order.
-    EXPECT_EQ(ler("SELECT LIST(SEQ || ':' || DIAS || ':' || DOCUMENTO, ',') FROM (SELECT * FROM "
-                  "IT_CONTROLE_INTERNO_ENTRADA_VEN WHERE EMPRESA = :E AND NUMERO = 2 ORDER BY SEQ)",
-                  {{"E", EmpresaAtual}}),
-              QStringLiteral("1:30:DP,2:60:CE"));
+    EXPECT_EQ(parcelas(2), QStringLiteral("1:30:DP,2:60:CE"));
     // The header saved counting from the entry date: the due dates move along.
     gravar(cabecalho(2, 123), ModoNumero::Existente, true);
     // The 30 days are kept and the base moves from 5 to 6 March, which takes the due date from 4
@@ -217,7 +221,58 @@
         // Repeats the values accepted earlier for instalment 3, so that again only the status can
         // be the reason.
         EXPECT_THROW(GravarParcelaEntrada(tr, 2, {0, QDate(2026, 3, 5), QDate(2026, 6, 3), 10}), ErroCabecalhoEntrada);
-    }
+        // A stored instalment is not corrected either: one day more for instalment 2.
+        EXPECT_THROW(GravarParcelaEntrada(tr, 2, {2, QDate(2026, 3, 5), QDate(2026, 5, 5), 50}), ErroCabecalhoEntrada);
+    }
+    // The refusals left both instalments as they were.
+    EXPECT_EQ(parcelas(2), QStringLiteral("2:60:CE,3:90:CE"));
 }
 
+// The caller's own check of a stored instalment runs before the write: it still reads the old
+// row, and its refusal keeps that row.
+TEST_P(CabecalhoControleEntradaBanco, ParcelaConferidaAntesDeMudar)
+{
+    executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 5, 'FORNECEDOR TESTE')",
+             {{"E", EmpresaAtual}});
+    const int numero = gravar(cabecalho(1, 123), ModoNumero::Provisorio);
+    const QDate emissao(2026, 3, 5);
+    db::Transaction tr(banco, db::readCommittedNoWait());
+    ASSERT_EQ(GravarParcelaEntrada(tr, numero, {0, emissao, QDate(2026, 4, 4), 50, QStringLiteral("dp")}), 1);
+    ASSERT_EQ(GravarParcelaEntrada(tr, numero, {0, emissao, QDate(2026, 5, 4), 50}), 2);
+
+    // The days of instalment 1 as the check finds them, in the transaction that writes.
+    int dias = 0;
+    bool recusar = true;
+    const auto conferir = [&](db::Transaction& t) {
+        db::Query q(t, "SELECT DIAS FROM IT_CONTROLE_INTERNO_ENTRADA_VEN WHERE EMPRESA = :E AND NUMERO = :N "
+                       "AND SEQ = 1");
+        q.setInt("E", EmpresaAtual);
+        q.setInt("N", numero);
+        q.open();
+        dias = q.isEmpty() ? -1 : q.field(0).asInt();
+        if (recusar)
+            throw ErroCabecalhoEntrada(QStringLiteral("Parcela alterada"));
+    };
+    // From 5 March to 14 April is 40 days, in place of the 30 stored.
+    const ParcelaDigitada mudada{1, emissao, QDate(2026, 4, 14), 50, QStringLiteral("dp")};
+    EXPECT_THROW(GravarParcelaEntrada(tr, numero, mudada, conferir), ErroCabecalhoEntrada);
+    EXPECT_EQ(dias, 30);
+    EXPECT_EQ(parcelas(numero), QStringLiteral("1:30:DP,2:60:CE"));
+    // Set back before each call, so that a check left out does not pass on the last value read.
+    dias = 0;
+    EXPECT_THROW(ExcluirParcelaEntrada(tr, numero, 1, conferir), ErroCabecalhoEntrada);
+    EXPECT_EQ(dias, 30);
+    EXPECT_EQ(parcelas(numero), QStringLiteral("1:30:DP,2:60:CE"));
+
+    recusar = false;
+    dias = 0;
+    EXPECT_EQ(GravarParcelaEntrada(tr, numero, mudada, conferir), 1);
+    EXPECT_EQ(dias, 30);
+    EXPECT_EQ(parcelas(numero), QStringLiteral("1:40:DP,2:60:CE"));
+    dias = 0;
+    ExcluirParcelaEntrada(tr, numero, 1, conferir);
+    EXPECT_EQ(dias, 40);
+    EXPECT_EQ(parcelas(numero), QStringLiteral("2:60:CE"));
+}
+
 KELMARIS_ON_BOTH_ENGINES(CabecalhoControleEntradaBanco);
